Shrinking and composing a design sheet touch every pixel, so their loops are the natural ones to speed up. The tests barely guard such work: shrinking is checked on 2 x 2 blocks, and composing on single-colour panels. Pin down the exact pixels at the sheet's own shrink factor, for a large white block and across whole panels, so a faster loop cannot quietly change the picture.

The work that grows with picture size here is in shrink_image, which averages blocks, and compose_sheet, which copies panels. Both invite the usual speedups: narrower sums, running row totals, whole-row copies. Each of those can go wrong in a way the present cases hardly notice. The shrink case uses a 5 x 3 picture and factor 2, so a block has four pixels and a channel sum of at most 1020. The compose case builds each 10 x 6 panel from one colour, 0x010101u * (i + 1), so every pixel inside a panel looks like its neighbours.

This file only holds tests, so the useful step towards faster loops is to fix their results first. For shrinking I use kSheetShrink, the factor the sheet is really made with, on a 16 x 11 picture: three blocks by two, plus one spare white column and one spare white row. Red rises by 2 per column within a block and by 0x20 per block, and green does the same down the rows. I choose steps of 2 because the average of twice 0..4 is exactly 4. The header promises an average but says nothing about rounding, so a case with a fractional result would pin something nobody has stated.

The block at (1, 0) must therefore come out as 0x2404FF, and the one at (2, 1) as 0x4424FF. A loop that strays into the next block or into the white margin shifts red or green. The second shrink case is a 17 x 17 white picture shrunk by 17. Its channel sum is 289 * 255 = 73695, just too large for 16 bits. A wrapped sum would leave 8159, which averages to 28 instead of 255. Factor 16 would not catch this, because 256 * 255 still fits.

For composing I give each panel pixels that encode the panel number, row and column, and compare all of them with the sheet. Under the present colours the fourth panel is 0x040404 throughout, so a row copied one pixel off would look the same inside the panel. With the new picture, its pixel (9, 5) is 0x040509 and must appear at sheet position (71, 13), while its left neighbour is 0x040508. Five panels are enough to reach the second row, whose top is 38 pixels further down: 6 for the picture, 24 for the label and 8 for the gap.

I keep the existing cases as they are, since their small hand-worked colours are easy to read. The sizes are asserted before any pixel is read, because pixel_at requires coordinates inside the picture and an empty image would break that. The per-pixel comparison stops at the first mismatch and names the panel and pixel, which is more useful than hundreds of repeated failures. The pictures are tiny, so the extra cases should add very little time to the test run.

@@ -7,6 +7,37 @@
 
 namespace garagegen {
 namespace {
+
+// At the sheet's own factor each block averages its own pixels and no others: red grows
+// along x and green along y, in steps of 2 so that every average is a whole number.
+TEST(ShrinkImage, KeepsBlocksApartAtTheSheetsFactor) {
+  Image image = make_image(3 * kSheetShrink + 1, 2 * kSheetShrink + 1, 0xFFFFFFu);  // white margin, dropped
+  ASSERT_EQ(image.width, 3 * kSheetShrink + 1);
+  for (int y = 0; y < 2 * kSheetShrink; ++y) {
+    for (int x = 0; x < 3 * kSheetShrink; ++x) {
+      const int red = 0x20 * (x / kSheetShrink) + 2 * (x % kSheetShrink);
+      const int green = 0x20 * (y / kSheetShrink) + 2 * (y % kSheetShrink);
+      set_pixel(image, x, y, 0x010000u * red + 0x000100u * green + 0x0000FFu);
+    }
+  }
+  const Image small = shrink_image(image, kSheetShrink);
+  ASSERT_EQ(small.width, 3);
+  ASSERT_EQ(small.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int mean = kSheetShrink - 1;  // of 2 * (0 .. kSheetShrink - 1)
+      EXPECT_EQ(pixel_at(small, x, y), 0x010000u * (0x20 * x + mean) + 0x000100u * (0x20 * y + mean) + 0x0000FFu);
+    }
+  }
+}
+
+// 17 x 17 white pixels add up to 73,695 a channel, more than 16 bits hold.
+TEST(ShrinkImage, AveragesALargeWhiteBlock) {
+  const Image small = shrink_image(make_image(17, 17, 0xFFFFFFu), 17);
+  ASSERT_EQ(small.width, 1);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(pixel_at(small, 0, 0), 0xFFFFFFu);
+}
 
 // A 5 x 3 picture shrunk by 2 keeps the two whole 2 x 2 blocks of its first two rows,
 // each the average of its four pixels; the odd column and row are dropped.
@@ -28,6 +59,30 @@
   EXPECT_EQ(pixel_at(small, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(shrink_image(image, 0).width, 0);
   EXPECT_EQ(shrink_image(image, 6).width, 0);
+}
+
+// Every pixel of every panel lands in its own place: each colour names its panel, row and column.
+TEST(ComposeSheet, CopiesEveryPixelOfEachPanel) {
+  std::vector<SheetPanel> panels;
+  for (int i = 0; i < 5; ++i) {
+    Image picture = make_image(10, 6, 0);
+    ASSERT_EQ(picture.width, 10);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) set_pixel(picture, x, y, 0x010000u * (i + 1) + 0x000100u * y + x);
+    }
+    panels.push_back({picture, "SEED 1", "X"});
+  }
+  const Image sheet = compose_sheet(panels);
+  ASSERT_EQ(sheet.width, 8 + 4 * 18);
+  ASSERT_EQ(sheet.height, 8 + 2 * 38);
+  for (int i = 0; i < 5; ++i) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(pixel_at(sheet, 8 + i % 4 * 18 + x, 8 + i / 4 * 38 + y), pixel_at(panels[i].picture, x, y))
+            << "panel " << i << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Four panels to a row, each above its two label lines, 8 pixels apart and around.
